The scripted extension in the handler tests can hold a chart build only once per object. After the first Release(), a later build with m_holdInside set passes straight through, and WaitUntilInside() returns before that build has the chart. A test therefore cannot play two overlaps in a row on one server object. Make holding repeatable, so that each held build waits for its own Release(). Then cover two successive overlaps in which the two tasks swap roles: the one refused first holds the chart next, and the holder gets its picture in both rounds.

The scripted build is steered by two private flags. WaitUntilInside() sleeps until m_inside is true, and the held build sleeps until m_released is true. Release() sets m_released and notifies, but it sets neither flag back. The comment above Release() admits half of the consequence: a later build with m_holdInside set would pass straight through. It does not mention that m_inside also stays true, so the waiting side is worn out as well.

Take a second overlap on the same object under the present lines. After the first round m_inside is true and m_released is true. The test sets m_holdInside again, starts the holder and calls WaitUntilInside(), whose condition already holds, so it returns at once, perhaps before the new thread has logged anything. When the holder reaches its wait, m_released is true and it does not stop. The second request may then find g_nBusyCount at 0 and receive a real picture instead of "busy picture", depending on how the threads are scheduled. Such a test would pass or fail by chance.

The two flags describe one state: either a held build is inside, or it is not. I therefore keep only m_inside. A held build waits until m_inside is false, and Release() makes it false. In the second round of the same example m_inside starts at false, so WaitUntilInside() really sleeps until the new build has the chart. The build then sleeps until the second Release(), and the counter reads 1 for the whole time in between.

I could keep m_released and clear both flags after the build wakes up. That leaves a gap, because between Release() and the moment the build runs again m_inside would still be true, and a WaitUntilInside() called in that gap would return for the old build. Clearing m_inside within Release(), under m_lock, closes that gap, and once it is done there the second flag adds no information. Using a fresh object for each round would avoid the question, but then the test could not show that one server object recovers from an overlap and goes through another, since the object is exactly what the requests share.

The price is that a Release() that comes before the build is inside is no longer remembered. With m_released it would let the later build through; with one flag it changes nothing, and that build waits for another Release(). I accept this because releasing a build that is not yet held is a mistake in the test's order of steps, and the comment on Release() now says to call it after WaitUntilInside(). A spurious wakeup is harmless, since both waits keep their predicates.

The new test runs two rounds on one CScriptedExtension. In the first, task A holds the chart and task B is refused; in the second, the roles are swapped. The refused request runs on the test's own thread, which is enough here because the holder is already known to be inside and the refused request is expected to return without waiting. It must get status "200 OK" and the body "busy picture", and the counter must still be 1 afterwards, so the refused request has not given back a hold that belongs to the other.

After Release() and the join, the holder's body must begin with "picture of Build|3|20|0|1 from t3" and the counter must be 0. The call log is compared as a whole for each round. For the first round it lists the holder's steps for A up to its build, then B's steps, ending in "Error|5 Busy". In the second round the names change places. That order is fixed only if the hold really works in both rounds, so the log comparison also checks the repaired helper.

The log and m_holdInside are reset at the top of each round, without the lock. This is sound because the previous round's holder thread has been joined by then and no other request thread is running. The comment on m_lock speaks of three flags and of tests reading m_calls, so it has to follow: there are now two flags, and the tests also clear the log between rounds.

@@ -58,12 +58,13 @@
         std::unique_lock lock(m_lock);
         m_changed.wait(lock, [&] { return m_inside; });
     }
-    // m_released is not set back, so an object can hold a build only once: a later build with
-    // m_holdInside set would pass straight through.
+    // Lets the held build go on; to be called after WaitUntilInside(), as a release with no build
+    // inside is not remembered. m_inside is cleared here and not by the build when it wakes, so
+    // the next WaitUntilInside() cannot take the old build for a new one.
     void Release()
     {
         std::lock_guard lock(m_lock);
-        m_released = true;
+        m_inside = false;
         m_changed.notify_all();
     }
 
@@ -107,7 +108,7 @@
             m_changed.notify_all();
             // The wait frees m_lock while it sleeps. That lets the second request log its calls
             // while this build keeps the chart; with the lock held, Record would block it.
-            m_changed.wait(lock, [&] { return m_released; });
+            m_changed.wait(lock, [&] { return !m_inside; });
         }
         const Build how = bErrorMode ? m_errorBuild : m_build;
         if (how == Build::Fail)
@@ -151,12 +152,12 @@
         m_calls.push_back(call);
     }
 
-    // Guards the call log and the three flags that steer the held build. The tests read m_calls
-    // without it, which is sound only once the request threads have been joined.
+    // Guards the call log and the two flags that steer the held build. The tests read and clear
+    // m_calls without it, which is sound only once the request threads have been joined.
     std::mutex m_lock;
     std::condition_variable m_changed;
+    // True from the moment a held build has the chart until Release().
     bool m_inside = false;
-    bool m_released = false;
 };
 
 // Puts one blank between calls, while the parts within a call are split by '|'. A whole request
@@ -431,6 +432,37 @@
     EXPECT_EQ(g_nBusyCount.load(), 0);
 }
 
+// Two overlaps in a row on one object, with the roles swapped: the task refused in the first round
+// holds the chart in the second, so neither the hold nor the refusal may leave anything behind.
+TEST_F(GraphletExtensionTest, OverlapsCanFollowEachOtherOnOneObject)
+{
+    CScriptedExtension ext;
+    const std::string rounds[][2] = {{"A", "B"}, {"B", "A"}};
+    for (const auto& round : rounds) {
+        const std::string& holding = round[0];
+        const std::string& refused = round[1];
+        SCOPED_TRACE(holding + " holds the chart");
+        ext.m_calls.clear();
+        ext.m_holdInside = true;
+        FakeRequest holder = FakeRequest::Get("Chart&string=" + holding);
+        FakeRequest other = FakeRequest::Get("Chart&string=" + refused);
+        std::thread a([&] { ext.HttpExtensionProc(holder.Ecb()); });
+        ext.WaitUntilInside();
+        EXPECT_EQ(g_nBusyCount.load(), 1);
+        ext.HttpExtensionProc(other.Ecb());
+        EXPECT_EQ(other.m_status, "200 OK");
+        EXPECT_EQ(other.m_body, "busy picture");
+        EXPECT_EQ(g_nBusyCount.load(), 1);
+        ext.Release();
+        a.join();
+        EXPECT_EQ(holder.m_body.rfind("picture of Build|3|20|0|1 from t3", 0), 0u) << holder.m_body;
+        EXPECT_EQ(Calls(ext.m_calls),
+                  "Connect Variables|" + holding + "|0 Records|" + holding + "|20 Build|3|20|0|1 " +
+                      "Connect Variables|" + refused + "|0 Records|" + refused + "|20 Build|3|20|0|1 Error|5 Busy");
+        EXPECT_EQ(g_nBusyCount.load(), 0);
+    }
+}
+
 // Setting the counter by hand plays a holder that never lets go. A refused chart first tries the
 // code 5 image, is refused again and then gets the busy image; a request that already failed with
 // another code goes to the busy image directly. If that fails too, the page shows the request's
